The opening comment of the Sysex protocol tests promises that each reader is fed its own builder's output. In practice, the readers are checked against handwritten byte lists for a few device numbers. A builder and its reader could therefore disagree on some device, element or run length without a test failing. I want the messages we build to go back through the matching readers for every device number from 0 to 15, with their contents recovered and other devices refused. Fixed-length requests, heartbeats and parameter messages must also be refused when cut short. Existing checks stay.

The opening comment states that each reader is fed its own builder's output and near misses. The reader checks do not quite do that. The time stream checks, for example, pass literal lists such as F0 43 30 3E 06 22 00 F7 to `readTimeStreamRequest`, and the library block checks pass lists written in the same way. The comment describes the better test, so I want to make the code live up to it and not weaken the comment.

Golden lists are still valuable, because they pin the wire format against a mistake that a builder and its reader share. A round trip alone would miss such a mistake: if both sides swapped two fields, the result would still look right. For that reason I keep every literal check and put the round trips beside them. The two kinds of check cover different failures.

What the literals leave open is breadth. The time stream lines use byte 2 values 30 and 31 only, which are devices 0 and 1. Byte 2 carries the class plus the device number, and with classes 10 and 30 the device has the low four bits, so the values 0 to 15 all have to work. A mask that is one bit too narrow in either direction would pass for devices 0 and 1 and fail for device 8 or above.

Take the stream switch for device 15. `timeStreamRequest(15, true)` should produce F0 43 3F 3E 06 22 00 F7. The present time stream checks never hold a message with 3F in byte 2, so they say nothing about it. With the new loop, that message must read back as true for device 15, and the same bytes must give an empty optional when they are read for each of devices 0 to 14.

The device check and the cut check are the same for several readers, while the result types differ: some are plain booleans and some are optionals of different types. I therefore write two small function templates that take a callable answering whether a message is accepted. Each test wraps its reader in a lambda, and the templates hold the loops. Copying two nested loops into every test would bury the part that is specific to each reader.

I keep the two templates separate because they do not always apply together. Heartbeats, parameter messages, meter requests, time stream requests and library block requests get both. For library blocks I check the device and the recovered contents only. The payload there has no fixed length, and the strength of the framing check in that reader is something I would want to confirm first.

The cut check removes one byte at a time from the end until the vector is empty, so it covers every beginning of the message, including no bytes at all. A twelve-byte meter request gives twelve shortened inputs, from eleven bytes down to zero. None of these prefixes ends in F7, so a reader that accepted one would be trusting a message that has not finished arriving. The shortest inputs also exercise the size checks that have to come before any indexing.

For parameter messages I choose cases that sit on the edges of the encoding. Elements 126 and 127 lie on either side of the switch from the one-byte field to the three-byte field. The values 134217727 and -134217728 are the ends of the 28-bit range. Every change must come back with its area, element, parameter, channel and single value, and every request with the same address and no value. I use areas 1, 2 and 4, because those are the areas I am sure the builders handle.

The element field deserves a sweep of its own, since a message test can only sample it. Two 7-bit bytes hold at most 16383, and the offset is 126, so 16509 is the largest element the field can carry. The sweep appends a parameter byte and a channel byte after the field before reading it, as happens inside a real message. For element 127 the input is 00 00 01 7F 05, and the reader must return 127 with length 3, leaving the last two bytes alone.

Runs need a round trip because building and expanding them are separate steps. I send 96 values from -48000000 to 47000000 through `parameterRun`, read the message, and expand it with `runValues`. A channel run must give channels 0 to 95 in order at the fixed parameter, and a parameter run must do the same the other way round. I walk the result with a range loop and count the values, so a run that loses its last value fails on the count and not silently.

The parameter reader should also refuse the commands that are not parameter messages. In those messages the command byte stands where the area would be, with values such as 10, 13, 21 or 7F in hexadecimal, and none of them is an area from 1 to 5. I collect one output of each such builder in a helper and offer them all to the reader. The same collection then serves the framing test, where `isWellFormed` must hold for each message as well as for both parameter builders.

For library blocks I use tables of 34 and 202 bytes filled with ascending bytes that start at 0x35. Both sizes leave a last group of six bytes, and the longer table passes 0x7F and so exercises the high bits. The reader hands back the payload still packed, so the test unpacks it before comparing it with the table. I copy `packed` into a `Bytes` first, which works whether the member owns its bytes or only refers to the message, and I keep the message in a named variable for the same reason.

I considered replacing the literal messages with builder calls, which would make the tests shorter. That would give up the independent record of the wire format, so I reject it. I also considered random messages for the round trips. Fixed loops over all devices and chosen edge values are easier to reason about, and a failure in the device check or the cut check names the message directly.

Nothing outside the tests has to change. The new checks call only builders and readers that the tests already call, and `std::iota` comes from the standard library. I extend the opening comment to say that the round trips cover devices 0 to 15. If one of these checks fails later, the printed message or number should lead straight to the builder and reader that disagree.

@@ -1,8 +1,9 @@
 /*
  * Golden-byte and round-trip tests for the Sysex helpers that build and read the console's
  * system-exclusive messages. Builders such as parameterChange, pairRequest and meterData are
- * checked against exact byte lists. Each reader is fed its own builder's output and near misses
- * that it must refuse. The low-level codecs (element field, signed 28-bit value, checksum, 7-bit
+ * checked against exact byte lists. Each message reader is fed its own builder's output, for every
+ * device number from 0 to 15, and near misses that it must refuse. The low-level codecs (element
+ * field, signed 28-bit value, checksum, 7-bit
  * packing) and the library entry numbering are tested on their own, and no state is shared between
  * tests.
  */
@@ -20,6 +21,48 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Sysex::Bytes;
+
+// The device number shares byte 2 with the message class, which leaves it four bits: 0 to 15.
+constexpr int kDeviceCount = 16;
+
+// A message of one device must be taken for that device and refused for the fifteen others.
+template <typename Accepts>
+void expectAcceptedOnlyForDevice(const Bytes& message, int device, Accepts accepts)
+{
+    for (int asked = 0; asked < kDeviceCount; ++asked) {
+        EXPECT_EQ(accepts(message, asked), asked == device)
+            << ::testing::PrintToString(message) << " read for device " << asked;
+    }
+}
+
+// Every beginning of a message, from all but the F7 down to no byte at all, must be refused.
+template <typename Accepts>
+void expectRefusedWhenCutShort(Bytes message, int device, Accepts accepts)
+{
+    while (!message.empty()) {
+        message.pop_back();
+        EXPECT_FALSE(accepts(message, device)) << ::testing::PrintToString(message);
+    }
+}
+
+// One message of each builder that puts a command, not a parameter area, into byte 5.
+std::vector<Bytes> otherCommands(int device)
+{
+    const uint16_t samples[] = {8191, 130};
+    const uint8_t time[Sysex::kTimeDataLength] = {0x00, 0x01, 0x02, 0x03, 0x04};
+    return {
+        Sysex::heartbeat(device),
+        Sysex::pairRequest(device, true, 3, 2),
+        Sysex::libraryOperation(device, 0x1060, 0x60, 8192, {}),
+        Sysex::libraryBlockRequest(device, 0x0B),
+        Sysex::libraryBlock(device, 0x00, Bytes{0x80, 0x01, 0xFF}),
+        Sysex::meterRequest(device, 0, 0, 24, 24),
+        Sysex::meterStopRequest(device),
+        Sysex::meterData(device, 4, 1, 0, samples),
+        Sysex::timeStreamRequest(device, true),
+        Sysex::timeData(device, time),
+    };
+}
 
 // Byte 2 is the class plus the device (0x10 data, 0x30 request), and the area byte is 7F for area
 // 1 but 06 for areas 2 and 4. Element 27 goes out as 27 + 1 = 0x1C, and 823 = 6 * 128 + 55 gives
@@ -81,6 +124,16 @@
     EXPECT_FALSE(Sysex::isDataMessage(Bytes{0xF0, 0x44, 0x10, 0x3E, 0x06, 0x7F, 0xF7}, 0));
     EXPECT_TRUE(Sysex::isBulkDump(Bytes{0xF0, 0x43, 0x02, 0x7E, 0x00, 0xF7}, 2));
     EXPECT_FALSE(Sysex::isBulkDump(Bytes{0xF0, 0x43, 0x02, 0x3E, 0x00, 0xF7}, 2));
+
+    const auto isBeat = [](const Bytes& message, int asked) { return Sysex::isHeartbeat(message, asked); };
+    const auto isData = [](const Bytes& message, int asked) { return Sysex::isDataMessage(message, asked); };
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const Bytes built = Sysex::heartbeat(device);
+        expectAcceptedOnlyForDevice(built, device, isBeat);
+        expectAcceptedOnlyForDevice(built, device, isData);
+        expectRefusedWhenCutShort(built, device, isBeat);
+        expectRefusedWhenCutShort(built, device, isData);
+    }
 }
 
 struct ElementFieldCase {
@@ -105,6 +158,27 @@
         ASSERT_TRUE(read.has_value()) << c.element;
         EXPECT_EQ(read->areaLocalElement, c.element);
         EXPECT_EQ(read->length, static_cast<int>(c.field.size()));
+    }
+}
+
+// Two 7-bit bytes hold up to 16383, so 126 + 16383 = 16509 is the last element the field can carry.
+// A parameter and a channel byte follow the field here, as in a message, and must be left alone.
+TEST(SysexFields, ElementFieldRoundTripsEveryElement)
+{
+    for (int element = 0; element <= 16509; ++element) {
+        Bytes field;
+        Sysex::appendElementField(field, element);
+        const int length = element <= 126 ? 1 : 3;
+        ASSERT_EQ(static_cast<int>(field.size()), length) << element;
+        for (uint8_t byte : field) {
+            ASSERT_LT(byte, 0x80) << element;
+        }
+        field.push_back(0x7F);
+        field.push_back(0x05);
+        const auto read = Sysex::readElementField(field);
+        ASSERT_TRUE(read.has_value()) << element;
+        ASSERT_EQ(read->areaLocalElement, element);
+        ASSERT_EQ(read->length, length) << element;
     }
 }
 
@@ -336,6 +410,49 @@
     EXPECT_TRUE(windowRead->hasCanonicalAreaByte());
 }
 
+struct ParameterCase {
+    int area;
+    int element;
+    int param;
+    int channel;
+    int32_t value;
+};
+
+// The cases take both forms of the element field and both ends of the 28-bit range.
+TEST(SysexParameterMessages, ReadsWhatTheBuildersWrite)
+{
+    const ParameterCase cases[] = {
+        {1, 27, 0, 5, 823},         {1, 0, 127, 0, -134217728}, {2, 126, 1, 95, 134217727},
+        {2, 127, 0, 127, -1},       {4, 35, 0, 0, 0},           {4, 413, 64, 1, -240},
+    };
+    const auto accepts = [](const Bytes& message, int asked) {
+        return Sysex::readParameterMessage(message, asked).has_value();
+    };
+    for (int device = 0; device < kDeviceCount; ++device) {
+        for (const ParameterCase& c : cases) {
+            const Bytes change = Sysex::parameterChange(device, c.area, c.element, c.param, c.channel, c.value);
+            const Bytes request = Sysex::parameterRequest(device, c.area, c.element, c.param, c.channel);
+            for (const Bytes& message : {change, request}) {
+                const auto read = Sysex::readParameterMessage(message, device);
+                ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(message);
+                EXPECT_EQ(read->area, c.area);
+                EXPECT_EQ(read->areaLocalElement, c.element);
+                EXPECT_EQ(read->param, c.param);
+                EXPECT_EQ(read->channel, c.channel);
+                expectAcceptedOnlyForDevice(message, device, accepts);
+                expectRefusedWhenCutShort(message, device, accepts);
+            }
+            const auto changed = Sysex::readParameterMessage(change, device);
+            EXPECT_EQ(changed->messageClass, Sysex::kClassData);
+            ASSERT_EQ(changed->valueCount(), 1u);
+            EXPECT_EQ(changed->value(0), c.value);
+            const auto asked = Sysex::readParameterMessage(request, device);
+            EXPECT_EQ(asked->messageClass, Sysex::kClassRequest);
+            EXPECT_EQ(asked->valueCount(), 0u);
+        }
+    }
+}
+
 // Each message breaks one rule: another device, a heartbeat, area 0 or 6, area byte 05, a cut
 // element field, no channel byte, no F7, or class 0x20.
 TEST(SysexParameterMessages, RefusesOtherMessages)
@@ -354,6 +471,12 @@
     for (const Bytes& message : cases) {
         EXPECT_FALSE(Sysex::readParameterMessage(message, 0).has_value()) << ::testing::PrintToString(message);
     }
+    // The other builders put their command where the area would be, and none is an area from 1 to 5.
+    for (int device = 0; device < kDeviceCount; ++device) {
+        for (const Bytes& message : otherCommands(device)) {
+            EXPECT_FALSE(Sysex::readParameterMessage(message, device).has_value()) << ::testing::PrintToString(message);
+        }
+    }
     // Areas and area bytes that do not belong together are read; the reader decides.
     const Bytes mixed = {0xF0, 0x43, 0x10, 0x3E, 0x06, 0x01, 0x1C, 0x00, 0x05, 0x00, 0x00, 0x06, 0x37, 0xF7};
     const auto read = Sysex::readParameterMessage(mixed, 0);
@@ -372,6 +495,44 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x37, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7));
     const int32_t one[] = {823};
     EXPECT_EQ(Sysex::parameterRun(0, 1, 27, 0, 5, one), Sysex::parameterChange(0, 1, 27, 0, 5, 823));
+}
+
+// 96 values go out as a channel run of parameter 2 and as a parameter run of channel 3, and the
+// expansion must return each of them once, in order.
+TEST(SysexRuns, ExpandsWhatTheBuilderWrites)
+{
+    int32_t values[96];
+    for (int i = 0; i < 96; ++i) {
+        values[i] = (i - 48) * 1000000;
+    }
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const Bytes channelRun = Sysex::parameterRun(device, 1, 27, 2, Sysex::kRunAll, values);
+        const auto channels = Sysex::readParameterMessage(channelRun, device);
+        ASSERT_TRUE(channels.has_value()) << device;
+        EXPECT_EQ(channels->valueCount(), 96u);
+        int next = 0;
+        for (const Sysex::RunValue& value : Sysex::runValues(*channels, 16, 96)) {
+            ASSERT_LT(next, 96);
+            EXPECT_EQ(value.param, 2);
+            EXPECT_EQ(value.channel, next);
+            EXPECT_EQ(value.value, values[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, 96);
+
+        const Bytes paramRun = Sysex::parameterRun(device, 2, 200, Sysex::kRunAll, 3, values);
+        const auto params = Sysex::readParameterMessage(paramRun, device);
+        ASSERT_TRUE(params.has_value()) << device;
+        next = 0;
+        for (const Sysex::RunValue& value : Sysex::runValues(*params, 96, 16)) {
+            ASSERT_LT(next, 96);
+            EXPECT_EQ(value.param, next);
+            EXPECT_EQ(value.channel, 3);
+            EXPECT_EQ(value.value, values[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, 96);
+    }
 }
 
 struct RunCase {
@@ -477,6 +638,32 @@
     }
 }
 
+TEST(SysexMeters, ReadsWhatTheBuildersWrite)
+{
+    const auto accepts = [](const Bytes& message, int asked) {
+        return Sysex::readMeterRequest(message, asked).has_value();
+    };
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const Bytes request = Sysex::meterRequest(device, 1, 3, 24, 8);
+        const auto read = Sysex::readMeterRequest(request, device);
+        ASSERT_TRUE(read.has_value()) << device;
+        EXPECT_FALSE(read->stop);
+        EXPECT_EQ(read->kind, 1);
+        EXPECT_EQ(read->param, 3);
+        EXPECT_EQ(read->firstChannel, 24);
+        EXPECT_EQ(read->count, 8);
+        expectAcceptedOnlyForDevice(request, device, accepts);
+        expectRefusedWhenCutShort(request, device, accepts);
+
+        const Bytes stopRequest = Sysex::meterStopRequest(device);
+        const auto stop = Sysex::readMeterRequest(stopRequest, device);
+        ASSERT_TRUE(stop.has_value()) << device;
+        EXPECT_TRUE(stop->stop);
+        expectAcceptedOnlyForDevice(stopRequest, device, accepts);
+        expectRefusedWhenCutShort(stopRequest, device, accepts);
+    }
+}
+
 TEST(SysexTimeCode, StreamRequestAndData)
 {
     // The result is three-way: 00 is on, 7F is off, and any other byte, another device or an extra
@@ -486,6 +673,18 @@
     EXPECT_FALSE(Sysex::readTimeStreamRequest(Bytes{0xF0, 0x43, 0x30, 0x3E, 0x06, 0x22, 0x01, 0xF7}, 0).has_value());
     EXPECT_FALSE(Sysex::readTimeStreamRequest(Bytes{0xF0, 0x43, 0x31, 0x3E, 0x06, 0x22, 0x00, 0xF7}, 0).has_value());
     EXPECT_FALSE(Sysex::readTimeStreamRequest(Bytes{0xF0, 0x43, 0x30, 0x3E, 0x06, 0x22, 0x00, 0x00, 0xF7}, 0).has_value());
+
+    const auto accepts = [](const Bytes& message, int asked) {
+        return Sysex::readTimeStreamRequest(message, asked).has_value();
+    };
+    for (int device = 0; device < kDeviceCount; ++device) {
+        for (const bool on : {true, false}) {
+            const Bytes built = Sysex::timeStreamRequest(device, on);
+            EXPECT_EQ(Sysex::readTimeStreamRequest(built, device), on) << device;
+            expectAcceptedOnlyForDevice(built, device, accepts);
+            expectRefusedWhenCutShort(built, device, accepts);
+        }
+    }
 
     // time code 01:02:03.04 in time-code mode (mode byte 0)
     const uint8_t time[Sysex::kTimeDataLength] = {0x00, 0x01, 0x02, 0x03, 0x04};
@@ -513,6 +712,31 @@
     EXPECT_THAT(read->packed, ElementsAre(0x50, 0x00, 0x01, 0x7F));
     EXPECT_FALSE(Sysex::readLibraryBlock(block, 1).has_value());
     EXPECT_FALSE(Sysex::readLibraryBlock(Bytes{0xF0, 0x43, 0x10, 0x3E, 0x06, 0x13, 0xF7}, 0).has_value());
+
+    const auto acceptsRequest = [](const Bytes& message, int asked) {
+        return Sysex::readLibraryBlockRequest(message, asked).has_value();
+    };
+    const auto acceptsBlock = [](const Bytes& message, int asked) {
+        return Sysex::readLibraryBlock(message, asked).has_value();
+    };
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const Bytes request = Sysex::libraryBlockRequest(device, 0x0B);
+        EXPECT_EQ(Sysex::readLibraryBlockRequest(request, device), std::optional<uint8_t>(0x0B)) << device;
+        expectAcceptedOnlyForDevice(request, device, acceptsRequest);
+        expectRefusedWhenCutShort(request, device, acceptsRequest);
+
+        // Ascending bytes from 0x35; the longer table passes 0x7F and so sets high bits as well.
+        for (const size_t length : {size_t{34}, size_t{202}}) {
+            Bytes table(length);
+            std::iota(table.begin(), table.end(), uint8_t{0x35});
+            const Bytes built = Sysex::libraryBlock(device, 0x0B, table);
+            const auto got = Sysex::readLibraryBlock(built, device);
+            ASSERT_TRUE(got.has_value()) << device;
+            EXPECT_EQ(got->code, 0x0B);
+            EXPECT_EQ(Sysex::unpack7BitData(Bytes(got->packed.begin(), got->packed.end())), table);
+            expectAcceptedOnlyForDevice(built, device, acceptsBlock);
+        }
+    }
 }
 
 // isWellFormed checks framing only: F0 first, F7 last, nothing at or above 0x80 between them, and
@@ -526,6 +750,14 @@
     EXPECT_FALSE(Sysex::isWellFormed(Bytes{0xF0, 0x43, 0x90, 0x3E, 0x06, 0x7F, 0xF7})) << "status byte inside";
     EXPECT_FALSE(Sysex::isWellFormed(Bytes{0xF0})) << "too short";
     EXPECT_FALSE(Sysex::isWellFormed(Bytes{}));
+
+    for (int device = 0; device < kDeviceCount; ++device) {
+        EXPECT_TRUE(Sysex::isWellFormed(Sysex::parameterChange(device, 4, 413, 64, 1, -240))) << device;
+        EXPECT_TRUE(Sysex::isWellFormed(Sysex::parameterRequest(device, 4, 413, 64, 1))) << device;
+        for (const Bytes& message : otherCommands(device)) {
+            EXPECT_TRUE(Sysex::isWellFormed(message)) << ::testing::PrintToString(message);
+        }
+    }
 }
 
 } // namespace
